A message box shows its whole text at once, however long that text is. An error whose text runs to dozens of lines makes the box grow with it, and on a small screen the buttons may end up out of reach. When a plain text is too long, the box should show just its beginning, marked as shortened, and offer a "Detalhes" button that opens the complete text in a scrollable area without closing the box. Short texts and rich text should look as they do now, and scripted responders should still receive the full text.

showReal hands text straight to the QMessageBox constructor, for every MessageKind. QMessageBox puts that text in a label, and a label has no scroll bar, so the box becomes as tall as the text requires. For a caption and a sentence that is fine. For a text of sixty lines, the row of buttons sits below all sixty, and on a small screen it may fall outside the visible area. The box is modal, so a user who cannot reach a button is stuck unless they think of the keyboard.

Most callers pass fixed sentences, such as "Erro no filtro!" in the global search form. The guard code is different: it passes a variable text to showMessage with MessageKind::Error, and that text is probably an exception message whose length nobody controls. The length therefore has to be handled where the box is built, not by each caller.

QMessageBox already has a suitable mechanism in setDetailedText, which adds a button that unfolds a read-only, scrollable text area and does not close the box. I prefer it to placing my own text edit into the box's layout, because that would depend on how QMessageBox arranges its internal grid. Simply truncating the text is not an option either, since the end of an error message is often the useful part. I put the complete text under the details, not just the remainder, so that it can be read and copied in one piece.

The drawback of setDetailedText is its label. Qt supplies its own wording for the button, in Qt's language, while this box adds "Sim" and "Não" by hand precisely to carry Portuguese texts. Qt also replaces the label on each click, to switch between showing and hiding. So addDetails looks for the button with ActionRole, sets it to "Detalhes", and sets it again from a handler on clicked. That handler is connected after Qt's own, and direct connections run in connection order, so the Portuguese label is the one that remains. One fixed word serves both states and is short enough for the space that Qt reserves for its own labels.

I need two limits, because a text can be tall in two ways. kMaxLines is 15 and counts explicit line breaks, while kMaxChars is 1000 and covers a long paragraph that the label wraps by itself. visibleLength applies the line limit first and then the character limit to whatever is left. For the character limit it goes back to the last space, but only if that space lies beyond position 500. Otherwise a short word followed by one enormous token would leave almost nothing in the box. In that case it cuts at 1000 exactly, or at 999 if the cut would split a surrogate pair.

Take a text of sixteen numbered short lines, "linha 1" to "linha 16". At present the label receives all sixteen. With the limits, the search finds the fifteenth line break, visibleLength returns its position, and the label shows "linha 1" to "linha 15" followed by " …", with all sixteen lines under "Detalhes". A text of exactly fifteen such lines has fourteen breaks, so the search ends with -1, the whole size is returned, and the box is built with the same text as today and no extra button. "Erro no filtro!" takes that same path.

A trailing line break needs care. Fifteen lines that end in a newline do contain a fifteenth break, and a plain cut there would offer details that add nothing. visibleLength therefore checks whether what follows the cut is only whitespace and, if so, treats the text as fitting. Rich text is another special case. The label detects it automatically, and cutting it could leave half a tag or an unclosed table. Qt::mightBeRichText is the check that Qt itself offers for this detection, so such a text is passed whole, exactly as now. A very long rich text can still make a tall box, and I accept that.

The answer logic should not be affected. A confirmation is still decided by comparing clickedButton() with the pointers of the buttons added by hand, and the details button only unfolds the area, so it never ends exec(). I call addDetails right after the box is constructed and before the branch on kind, so confirmations and boxes with only "OK" are covered by one call. The button list in messages.h names the answering buttons for each kind, and that remains correct for the answers.

The responder path has to stay as it is. showMessage passes text to respond before showReal is ever involved, so the record keeps the complete message and existing tests that compare texts see no difference. The comment there says that a record holds what the real box would show. This is no longer accurate for a shortened text, so I make it say that the caption matches the box and the text is recorded uncut.

A test through a MessageResponder can pin down that a sixteen-line text is recorded unchanged, without the ellipsis. The shortening itself lives in the anonymous namespace and needs a real box, so a test for it would have to run showMessage without a responder and inspect the active modal widget from a timer. The cases worth checking there are fifteen lines against sixteen, fifteen lines with a trailing newline, a long text without spaces, and a click on "Detalhes" that leaves the box open with its label still in Portuguese.

@@ -1,7 +1,8 @@
 /*
  * Turns a message kind into a caption, an icon and buttons, and returns the user's answer.
  * showMessage() settles the caption first, then hands the box to the installed responder or,
- * without one, to a modal QMessageBox. Responders form a chain through previous_, with gResponder
+ * without one, to a modal QMessageBox, which shows the start of a long plain text and keeps the
+ * whole of it under "Detalhes". Responders form a chain through previous_, with gResponder
  * pointing at the newest.
  */
 #include "platform/app/messages.h"
@@ -9,12 +10,40 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace app {
 
 namespace {
 
 MessageResponder* gResponder = nullptr;
+
+// The label of a box grows with its text and does not scroll, so a longer plain text is cut.
+constexpr int kMaxLines = 15;
+constexpr int kMaxChars = 1000;
+
+// Length of the part of text that the box shows at once; the full size when nothing is cut.
+int visibleLength(const QString& text) {
+    const int size = int(text.size());
+    // A cut could fall inside a tag or leave one open, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return size;
+    int lineBreak = -1;
+    for (int line = 0; line < kMaxLines; ++line) {
+        lineBreak = int(text.indexOf(QLatin1Char('\n'), lineBreak + 1));
+        if (lineBreak < 0) break;
+    }
+    int end = lineBreak < 0 ? size : lineBreak;
+    if (end > kMaxChars) {
+        // Cut between words, unless the last space comes so early that little would be left.
+        end = int(text.lastIndexOf(QLatin1Char(' '), kMaxChars));
+        if (end <= kMaxChars / 2) {
+            end = kMaxChars;
+            if (text.at(end - 1).isHighSurrogate()) --end;
+        }
+    }
+    // Trailing blanks alone are not worth a details button.
+    return text.mid(end).trimmed().isEmpty() ? size : end;
+}
 
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
@@ -27,10 +56,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts the whole text into the scrollable details area of the box.
+void addDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        const auto setLabel = [button] { button->setText(QStringLiteral("Detalhes")); };
+        setLabel();
+        // Qt writes its own label on every click; this handler is connected later and runs after it.
+        QObject::connect(button, &QAbstractButton::clicked, button, setLabel);
+    }
+}
+
 // Buttons are added by hand to carry the Portuguese texts, so the answer comes from comparing
-// clickedButton() with the button pointers, not from exec()'s result.
+// clickedButton() with the button pointers, not from exec()'s result. The details button only
+// unfolds its area and never ends exec().
 MessageAnswer showReal(MessageKind kind, const QString& caption, const QString& text, MessageAnswer defaultAnswer) {
-    QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const int visible = visibleLength(text);
+    const bool isCut = visible < text.size();
+    QString boxText = text;
+    if (isCut) boxText = text.left(visible).trimmed() + QStringLiteral(" …");
+    QMessageBox box(iconOf(kind), caption, boxText, QMessageBox::NoButton, QApplication::activeWindow());
+    if (isCut) addDetails(box, text);
     if (kind == MessageKind::Confirmation) {
         QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
@@ -62,7 +110,8 @@
 
 MessageAnswer showMessage(MessageKind kind, const QString& text, const QString& caption, MessageAnswer defaultAnswer) {
     const QString title = caption.isEmpty() ? defaultCaption(kind) : caption;
-    // The responder gets the final caption, so a record holds what the real box would show.
+    // The responder gets the final caption, so a record holds the one the real box would show.
+    // The text is passed on uncut, even where the real box would show only its start.
     // defaultAnswer is not passed on and has no effect on scripted answers.
     if (gResponder) return gResponder->respond(kind, title, text);
     return showReal(kind, title, text, defaultAnswer);
